The About dialog closes as soon as it loses activation, so its version line disappears the moment the user switches to the mail or form where the version is wanted. The dialog also says nothing about the Qt version or the operating system, which a useful problem description needs. Give it a button, with a tooltip saying what it does, that puts the program's name, the memo's lines below the dashed rule without their indentation, the Qt version and the system on the clipboard. The button should confirm the copy, and offer it afresh when the dialog is next shown. Closing and the memo's text stay as they are.

The dialog is meant to be glanced at and dismissed. In `event()`, a `QEvent::WindowDeactivate` that arrives while the dialog is visible calls `FormDeactivate()`, and the only button connected here is `Button1`, whose click goes to `Button1Click`. That suits a greeting, but it works against the one practical use of an About box, which is telling somebody else which version is running. The user reads "Verze 1.07", clicks into a mail window, and the text is gone.

The user can probably still select text in the memo and copy it by hand before leaving. The result is awkward, though, because the lines carry three leading spaces that exist only for the layout. The memo also lacks the two facts that matter most in a report about a Qt desktop program, namely the Qt version it runs with and the operating system. So there are two needs: a way to take the details along before the dialog closes, and details that are worth taking.

One alternative is to relax the closing on deactivation, for example by keeping the dialog open after a click into the memo. I reject that, because `TForm2` is deliberately a dialog that closes itself when it loses focus, and `TForm1` shows it both as a greeting and from "O programu". Changing that would affect every use of the dialog for the sake of one. Another alternative is to add the Qt and system lines to `memoLines()`. That function is public and static, its text is fixed, and longer machine-dependent lines would disturb a layout indented by hand. A copy button leaves both alone.

For the content I reuse `memoLines()` instead of writing the version a second time, because a second literal would sooner or later disagree with the first. The list already has a natural division: a rule of dashes, and below it the application's kind, the project files and the version. `programDetails()` skips everything up to the rule, trims what follows and drops empty entries. `isRule()` recognises the rule as a non-empty trimmed line made up of dashes alone, so it does not depend on how many dashes there are. This does make the position of the version line significant, so I put a comment in the list at that point.

With the present list, the entry `"   Verze 1.07"` reaches the clipboard as `Verze 1.07`, and the final `QString()` contributes nothing. The whole copied text is "Korvalin", "Výuková aplikace dopravní geografie", "Projekt: kritéria (.mpo), trasa (.mpt), mapa (.png)" and "Verze 1.07", followed by a Qt line and a "Systém:" line. On a machine running Qt 6.5.3 the Qt line reads "Qt 6.5.3". Today there is no action that produces any of this; the nearest thing is a manual selection with its leading spaces.

The Qt number comes from `QLibraryInfo::version()`, which reports the library loaded at run time and not the headers used for the build. That is the one that explains behaviour on the user's machine. The system line combines `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. I pass both to a single `arg()` call, so a percent sign in the product name cannot be taken for a placeholder.

The new button has to fit without moving `Button1`, which is centred at x = 118 with a width of 90 and therefore ends at 208. In a client width of 327, a second button of the same size with a right margin of 8 starts at 229, which leaves a gap of 21 pixels. It shares y = 266 and the height of 26. I create it after `Button1`, so the tab order should follow the visual order, and `Button1` should remain the first push button that `QDialog` considers as its default, so Enter should go on closing the dialog.

Copying is invisible, so the button has to acknowledge it, and its caption changes from "Kopírovat" to "Zkopírováno". `TForm1` keeps a pointer to one About dialog and can show it more than once, so the old acknowledgement must not greet the user the next time. I considered a timer, but its reset would come at an arbitrary moment, and a second click would need extra care. Restoring the caption on `QEvent::Show` is deterministic and fits in the existing `event()` override. The event still reaches `QDialog::event(e)` as before.

The class declaration stays as it is, so there is no new member for the button. `event()` finds it by its object name through `findChild`, and both the name and the initial caption come from small helpers, so the constructor and the handler cannot drift apart. The work on a click is a lambda with the dialog as context, for the same reason. The tooltip says what is copied, since the caption alone could suggest the whole memo.

A test should click the button and check that the clipboard starts with "Korvalin", contains "Verze 1.07" on a line without leading spaces, and contains neither the dashes nor the description above them. It should check the Qt line against `QLibraryInfo::version()` and not against a fixed number. It should also check that the caption reads "Zkopírováno" after the click and "Kopírovat" once the dialog has been closed and shown again, and that `Button1` still sits at x = 118.

@@ -2,18 +2,60 @@
  * Builds the dialog in code at fixed pixel positions, then fills in its texts and sends both ways
  * of dismissing it, the button and the loss of activation, to close(). The constructor has to
  * create Memo1 before it calls FormCreate, which writes into it.
+ *
+ * The dialog is gone as soon as the user turns to another window, so a second button copies the
+ * program's details to the clipboard, for pasting into a message about the program.
  */
 #include "ui/window/form2.h"
 
 #include "ui/window/form1.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 namespace korvalin {
+
+namespace {
+
+// The copy button is no member of the dialog; event() finds it by this name.
+QString copyButtonName() { return QStringLiteral("Button2"); }
+QString copyCaption() { return QStringLiteral("Kopírovat"); }
+
+// The rule of dashes that parts the memo's description from the details below it.
+bool isRule(const QString& line) {
+    const QString text = line.trimmed();
+    return !text.isEmpty() && text.count(QLatin1Char('-')) == text.size();
+}
+
+// What a message about the program needs: its name, the memo's lines below the rule without
+// their indentation, the version of Qt it runs with and the system.
+QString programDetails() {
+    QStringList details{QStringLiteral("Korvalin")};
+    const QStringList lines = TForm2::memoLines();
+    bool belowRule = false;
+    for (const QString& line : lines) {
+        if (isRule(line)) {
+            belowRule = true;
+            continue;
+        }
+        const QString text = line.trimmed();
+        if (belowRule && !text.isEmpty()) details << text;
+    }
+    details << QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+    details << QStringLiteral("Systém: %1 (%2)")
+                   .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return details.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form2"));
@@ -56,6 +98,17 @@
     Button1->setGeometry((ClientWidth - 90) / 2, 266, 90, 26);
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
 
+    // Created after Button1, which so stays the first button in the focus chain.
+    auto* copy = new QPushButton(copyCaption(), this);
+    copy->setObjectName(copyButtonName());
+    copy->setToolTip(QStringLiteral("Zkopíruje verzi programu a údaje o systému do schránky"));
+    // Right margin of 8 pixels: the button starts at 229, 21 pixels after the end of Button1.
+    copy->setGeometry(ClientWidth - 8 - 90, 266, 90, 26);
+    connect(copy, &QPushButton::clicked, this, [copy] {
+        QGuiApplication::clipboard()->setText(programDetails());
+        copy->setText(QStringLiteral("Zkopírováno"));
+    });
+
     FormCreate();
 }
 
@@ -70,6 +123,7 @@
         QStringLiteral("   náklady každého úseku i celé trasy."),
         QString(),
         QStringLiteral("   -----------------------------------------------------------"),
+        // The copy button takes the lines from here on, so the version has to stay below the rule.
         QStringLiteral("   Výuková aplikace dopravní geografie"),
         QStringLiteral("   Projekt: kritéria (.mpo), trasa (.mpt), mapa (.png)"),
         QStringLiteral("   Verze 1.07"),
@@ -90,6 +144,10 @@
     // Closing can itself deactivate the window; the isVisible() test keeps a dialog already hidden
     // from being closed again. The event still goes on to QDialog.
     if (e->type() == QEvent::WindowDeactivate && isVisible()) FormDeactivate();
+    // The same dialog can be shown again; the copy confirmed last time is then no news.
+    if (e->type() == QEvent::Show) {
+        if (auto* copy = findChild<QPushButton*>(copyButtonName())) copy->setText(copyCaption());
+    }
     return QDialog::event(e);
 }
 
